`SegmentationModel::head` and `SegmentationModel::speechProbability` only handle input with exactly three axes. Frames of a single window without a batch axis do not fit, and extra leading axes are misread. Both should accept any leading axes before the last one, as `runBiLSTM` does, and keep those axes in the result. Input with fewer than two axes should be refused with `std::invalid_argument`. Three-axis results stay unchanged.

Both functions treat every frame on its own, yet both insist on a batch axis. `head` reads `hidden.dim(0)`, `hidden.dim(1)` and `hidden.dim(2)`, merges the first two into rows and restores them at the end. `speechProbability` reads the same three positions, with `classes` taken from axis 2. Neither computation needs to know how many axes precede the frame's own values. `runBiLSTM` already takes `[..., T, features]`, so its output for one unbatched window has two axes and cannot go straight into `head`.

Two axes leave `dim(2)` without an axis to read, which probably throws. Four axes are worse in `speechProbability`, because the result is silently wrong. Take shape `[1, 2, 2, 3]` with the frames (1, 0, 0), (0, 0.5, 0.5), (1, 0, 0), (0, 0.5, 0.5). Today `batches` is 1, `frames` is 2 and `classes` is 2, so the loop reads elements 0 and 2 and returns `[1, 2]` holding 0 and 1. Element 2 is not a class 0 value at all. With the last axis as the class axis, the stride is 3 and the result is `[1, 2, 2]` holding 0, 1, 0, 1. Likewise, shape `[2, 3]` with the first two of those frames gives `[2]` holding 0 and 1.

I put the shape rule into one small helper, `frameAxes`, which returns everything but the last axis. Its element count is the number of frames, and the shape itself is what the result needs: `speechProbability` uses it as it stands, and `head` appends the class count. The alternative is to add a batch axis of 1 for two-axis input and strip it afterwards, but that needs a branch in both functions and still leaves four axes misread.

In `head` I flatten the host array with `reshaped` before it enters the graph, instead of keeping `ggml_reshape_2d`. ggml tensors have at most four dimensions, so passing the original shape to `graph.input` would bring back a limit on the leading axes. `reshaped` keeps the same bytes, so this costs no copy of the data. For `[B, F, C]` the matrix is still B * F rows of C values, and the layers, the softmax and the final `[B, F, classes]` shape follow as before. The 64 MiB arena stays as it is, so the total number of frames per call remains bounded by it, whichever axes they are spread over.

Input with one axis or none has no frame axis, so `frameAxes` throws `std::invalid_argument` and puts the offending shape in the message. Tests should pin the two- and four-axis examples above for `speechProbability`, and the exception for a one-axis array. For `head`, a test should compare the output for `[F, C]` with that for the same values as `[1, F, C]`: equal probabilities, with shapes `[F, classes]` and `[1, F, classes]`.

@@ -351,31 +351,49 @@
     return runBiLSTM(timeMajor, lstmFwd, lstmBwd, layers);
 }
 
+namespace {
+
+// The axes ahead of the last, which together count the frames: [B, F, C] gives [B, F], and a
+// single window [F, C] gives [F].
+MLXCommon::Shape frameAxes(const Array& x) {
+    if (x.ndim() < 2) {
+        throw std::invalid_argument("expected [..., frames, features], got " + MLXCommon::shapeText(x.shape()));
+    }
+    return MLXCommon::Shape(x.shape().begin(), x.shape().end() - 1);
+}
+
+} // namespace
+
 Array SegmentationModel::head(const Array& hidden) const {
-    const std::int64_t batches = hidden.dim(0), frames = hidden.dim(1);
+    MLXCommon::Shape shape = frameAxes(hidden);
+    // Frames of all windows become rows of one matrix, since these layers treat each frame on its
+    // own; the leading axes are restored at the end. Flattened before the graph, as a ggml tensor
+    // has at most four dimensions.
+    const Array rows = hidden.reshaped({MLXCommon::elementCount(shape), hidden.dim(-1)});
     Graph graph(std::size_t(64) << 20);
     ggml_context* ctx = graph.ctx();
-    // Frames of all windows become rows of one matrix, since these layers treat each frame on its
-    // own; the batch axis is restored at the end.
-    ggml_tensor* h = ggml_reshape_2d(ctx, graph.input(hidden), hidden.dim(2), batches * frames);
+    ggml_tensor* h = graph.input(rows);
     // The activation follows each hidden layer but not the classifier, whose raw scores go into
     // the softmax.
     for (const auto& layer : linear) h = ggml_leaky_relu(ctx, (*layer)(graph, h), 0.01f, false);
     ggml_tensor* p = ggml_soft_max(ctx, classifier(graph, h));
     const Array out = graph.compute(p, 2);
-    return out.reshaped({batches, frames, config_.numClasses()});
+    shape.push_back(config_.numClasses());
+    return out.reshaped(shape);
 }
 
 Array SegmentationModel::operator()(const Array& x) const { return head(recurrent(frontEnd(x))); }
 
 Array SegmentationModel::speechProbability(const Array& probabilities) {
-    const std::int64_t batches = probabilities.dim(0), frames = probabilities.dim(1), classes = probabilities.dim(2);
+    // One result per frame, in the shape of the leading axes.
+    const MLXCommon::Shape shape = frameAxes(probabilities);
+    const std::int64_t frames = MLXCommon::elementCount(shape), classes = probabilities.dim(-1);
     const std::vector<float> p = probabilities.toFloats();
-    std::vector<float> out(static_cast<std::size_t>(batches * frames));
+    std::vector<float> out(static_cast<std::size_t>(frames));
     // Class 0 is the one without a speaker, and a softmax sums to 1, so its complement is the
     // chance that at least one speaker is active: 0.2 for class 0 gives 0.8.
-    for (std::int64_t i = 0; i < batches * frames; ++i) out[static_cast<std::size_t>(i)] = 1.0f - p[static_cast<std::size_t>(i * classes)];
-    return Array::fromFloats({batches, frames}, out);
+    for (std::int64_t i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = 1.0f - p[static_cast<std::size_t>(i * classes)];
+    return Array::fromFloats(shape, out);
 }
 
 // Must follow the same steps as SincNet's call: a convolution, then pooling by 3, for each stage.
